Rebuilding a ghost file from the proxy looks up every chunk's areas twice: once to count the entries, and again to fill records sized by that count. The two passes must agree, and body and parity are handled by parallel branches at each step.

Each ghost file's areas should be found in a single walk, with body and parity going through the same code. The engine must get the same rebuild records in the same order, result codes must not change, and nothing may be sent when the allocation runs out. Trace lines on that failure may differ. The opening comment should describe the division correctly.

reBuildGhostFile turns one ghost file's chunks into rebuild records, one for the body and one for the parity. The record needs its number of entries when it is constructed, and that number is only known once the picker has said how many areas each chunk covers. The present code solves this by walking the proxy twice. It seeks to writeStartOffsetBytesInProxy, picks the areas of each chunk only to add their sizes to body_count and parity_count, then builds the records, seeks again and picks the same areas a second time through reBuildSizeUnit.

The second walk computes nothing new. The picker gives the same answer for the same offset and the same sizes, so every vector from the first walk is built, measured and thrown away. A file with many chunks, or a proxy in many areas, pays for each seek and each pick twice.

The double walk also brings an invariant that has to be guarded. reBuildSizeUnit refuses with QVE_RESULT_ERROR_NO_BUFFER when count reaches TotalSpaceCount, which can only happen if the two walks disagree. Anyone who changes how chunks are picked has to change both loops in step, and a slip would show up as a lost file instead of a compile error.

The second awkwardness is the handling of streams. There is a parity flag, a pair of counters, a pair of size flags, a pair of records and a pair of indices. The send loop then walks both record pointers and breaks out when the file has no parity. The same question, whether parityPath is empty, is asked again in reBuildZeroFile and in removeGone. The rebuild record already numbers its streams 0 and 1, so I want the code to follow that numbering.

My approach is to let a record grow. I start each stream's record with one entry of room per chunk, because a chunk normally lies in a single area. reBuildSizeUnit asks makeRoom for space before it stores its areas. If they fit, nothing happens. If they do not, a longer record with the same head is built, the entries stored so far are copied, and it takes the old one's place. After the walk, TotalSpaceCount is set to the number of entries actually stored.

The obvious alternative is to collect the areas in one vector per stream and construct the records afterwards. That is also a single walk, but it leaves reBuildSizeUnit without a job, and it is a member of the class that other code could rely on. Keeping its signature and letting it extend the record is the smaller change. Growing by exactly the missing entries each time would also work, but after one split it could copy the record again for each remaining chunk. Adding the chunk's whole area count to the old total is just as simple and always leaves enough room.

Take a file with parity and two chunks, where the first chunk's body crosses from one proxy area into the next and every other piece lies in one area. At present the first walk makes four picks and arrives at body_count 3 and parity_count 2. The second walk makes the same four picks and fills records of 3 and 2 entries. In the new code both records start with room for 2. The first body piece stores two entries and fits. The second finds 2 + 1 greater than 2, so the record is rebuilt with room for 3. The walk ends with counts 3 and 2, and those are the totals sent, after four picks instead of eight.

The opposite case is a piece that yields no areas, such as a parity piece of zero bytes, for which the picker answers an empty list. With one such chunk, parity_count is 0 today and the parity record goes out with TotalSpaceCount 0. In the new code that record starts with room for 1, stores nothing, and has its total set to 0 before it is sent. This is why the total must be assigned after the walk and cannot be left at its starting value. The surplus space behind the last entry stays zeroed and is not counted.

Failure order needs care. If the allocation runs out on a later chunk, the present code finds out during the counting walk, before any record exists. In the new code earlier chunks are already in the records by then, but reBuildSizeUnit returns QVE_RESULT_ERROR_NO_BUFFER from inside the chunk loop, and sendRebuild is only called in the loop after it. So the engine still sees no record with data for that file, and the caller gets the same code.

What does differ on that path is the trace. The inconsistency text now comes from reBuildSizeUnit instead of reBuildGhostFile, and the FileIndex line and some entryCount lines can precede it. I accept that, since these lines are diagnostics and the text itself is the same. The early branch for a proxy that is too short keeps its own message and its reBuildZeroFile call.

The size rule moves into a small function by stream number. A stream gets its real size only when m_addFileAllocError is set and its bit in m_addFileAllocErrorIsBody is set; otherwise it gets -1. Bit 0 is the body and bit 1 the parity, so shifting 1 by the stream number gives the masks 1 and 2 used today. The level 3 trace for a sized record moves out as well, with its condition and text unchanged, so that the send loop only fixes the total, traces and sends. It has to run after the total is fixed, because it prints that total.

reBuildZeroFile and removeGone then take the same stream count. The zero rebuild still sends an empty record for stream 0, and one for stream 1 when there is a parity path. removeGone still empties the body first and then the parity file if there is one.

The opening comment says that every file after a failed one also ends empty. reBuildGhostFile seeks from the file's own start, so one file's failure leaves nothing behind that would spoil the next. The loop that calls it probably goes on after a failure, which I confirm before rewording. The new comment describes the single walk and says that a failed file is lost alone.

A test should pin down the records the engine receives: a two-chunk file with parity whose first body piece crosses an area boundary, checking totals 3 and 2 and the entries in order. A second case should use a zero-byte parity piece and expect a total of 0. A third should let the allocation end within the last chunk and expect QVE_RESULT_ERROR_NO_BUFFER with no data record sent for that file. A file without a parity path should send only stream 0.

@@ -1,7 +1,9 @@
 // Division of the proxy file at the end of a packed session: each ghost file
 // gets, through MDCFSCTL_REBUILD_FILE_ALLOCATION, the blocks of the proxy
-// that hold its data. A ghost file whose rebuild fails, and every later one,
-// ends empty.
+// that hold its data. The blocks of one file, body and parity, are found in a
+// single walk of the proxy's allocation, and none is sent before all of them
+// are known. A ghost file whose rebuild fails is lost alone, the others keep
+// their data; without the proxy's allocation every one is lost.
 #include "AnnulusFileIO/ResultCodes.h"
 #include "AnnulusFileIO/UserDataFileIOImpl.h"
 #include "LumoQVE/PackedFileIO.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace LumoQVE {
 
@@ -29,6 +33,66 @@
 constexpr const char16_t* kInconsistent = u"rebuild area does not exist. is inconsistent.";
 
 std::uint64_t rubBlocks() { return UserDataFileIOImpl::rubBytes() / 2048; }
+
+// The streams of a ghost file as the rebuild record numbers them: 0 the
+// body, 1 the parity, which a file without a parity path does not have.
+std::uint32_t streamCount(const ProxyWriter::GhostFileInformation& g) { return g.parityPath.empty() ? 1u : 2u; }
+
+const std::u16string& streamPath(const ProxyWriter::GhostFileInformation& g, std::uint32_t stream) {
+  return stream == 0 ? g.bodyPath : g.parityPath;
+}
+
+// The bytes of a chunk {body bytes, parity bytes} that belong to a stream.
+std::uint64_t chunkBytes(const std::pair<std::int64_t, std::int64_t>& chunk, std::uint32_t stream) {
+  return static_cast<std::uint64_t>(stream == 0 ? chunk.first : chunk.second);
+}
+
+// The size a stream's record sets: its bytes when its placeholder
+// allocation failed (bit 0 the body, bit 1 the parity), else -1.
+std::int64_t rebuiltSize(const ProxyWriter::GhostFileInformation& g, std::uint32_t stream) {
+  if (!g.m_addFileAllocError || !(g.m_addFileAllocErrorIsBody & (1u << stream))) return -1;
+  return stream == 0 ? g.m_bodyFileTotalBytes : g.m_parityFileTotalBytes;
+}
+
+// One stream's record while it is filled: count entries are in it, and its
+// TotalSpaceCount is the room it has until the walk is done.
+struct StreamRebuild {
+  RebuildRecord record;
+  std::uint32_t count;
+};
+
+// The empty records of a ghost file's streams. A chunk mostly lies in one
+// area, so each record starts with room for one entry per chunk.
+std::vector<StreamRebuild> startStreams(const ProxyWriter::GhostFileInformation& g) {
+  std::vector<StreamRebuild> streams;
+  for (std::uint32_t stream = 0; stream < streamCount(g); ++stream)
+    streams.push_back({RebuildRecord(static_cast<std::uint64_t>(g.bodyFileIndex), stream, rebuiltSize(g, stream),
+                                     static_cast<std::uint32_t>(g.chunks.size())),
+                       0});
+  return streams;
+}
+
+// Makes sure that `more` entries fit behind the first `count` of the record.
+void makeRoom(RebuildRecord& record, std::uint32_t count, std::size_t more) {
+  const RebuildRecordHead h = record.head();
+  if (count + more <= h.TotalSpaceCount) return;
+  RebuildRecord longer(h.FileIndex, h.StreamIndex, h.FileSize,
+                       h.TotalSpaceCount + static_cast<std::uint32_t>(more));
+  std::copy_n(record.entries(), count, longer.entries());
+  record = std::move(longer);
+}
+
+// A record that sets the stream's size is traced with its first entry.
+void traceSizedRebuild(const char16_t* method, RebuildRecord& record) {
+  const RebuildRecordHead& h = record.head();
+  if (h.FileSize == -1 || h.TotalSpaceCount == 0) return;
+  const MDCFS_SPACE_ENTRY& e = record.entries()[0];
+  trace(3, method, __LINE__,
+        u"MDCFSCTL_REBUILD_FILE_ALLOCATION FileIndex=0x%llX FileSize=%llu TotalSpaceCount=%u ZoneId=0x%X, "
+        u"BlockOffset=0x%X, NumberOfBlocks=0x%X",
+        static_cast<unsigned long long>(h.FileIndex), static_cast<unsigned long long>(h.FileSize),
+        h.TotalSpaceCount, AnnulusFileIO::ZoneOf(e), AnnulusFileIO::OffsetOf(e), AnnulusFileIO::BlocksOf(e));
+}
 
 }  // namespace
 
@@ -122,6 +186,8 @@
                                       record.head().TotalSpaceCount);
 }
 
+// The areas of the next bytes go behind the record's first count entries;
+// the record is made longer when they do not fit.
 std::uint32_t ProxyWriter::reBuildSizeUnit(AllocationPicker& picker, std::uint64_t bytes, RebuildRecord& record,
                                            std::uint32_t& count) {
   static constexpr const char16_t* kMethod = u"LumoQVE::ProxyWriter::reBuildSizeUnit";
@@ -130,8 +196,8 @@
     trace(2, kMethod, __LINE__, kInconsistent);
     return QVE_RESULT_ERROR_NO_BUFFER;
   }
+  makeRoom(record, count, areas->size());
   for (const MDCFS_SPACE_ENTRY& a : *areas) {
-    if (count >= record.head().TotalSpaceCount) return QVE_RESULT_ERROR_NO_BUFFER;
     record.entries()[count] = a;
     trace(1, kMethod, __LINE__, u"entryCount=%d", count);
     ++count;
@@ -142,7 +208,7 @@
 std::uint32_t ProxyWriter::reBuildZeroFile(GhostFileInformation& g) {
   static constexpr const char16_t* kMethod = u"LumoQVE::ProxyWriter::reBuildZeroFile";
   trace(1, kMethod, __LINE__, u"start rebuild of %ls.", g.bodyPath);
-  for (std::uint32_t stream = 0; stream < (g.parityPath.empty() ? 1u : 2u); ++stream) {
+  for (std::uint32_t stream = 0; stream < streamCount(g); ++stream) {
     RebuildRecord record(static_cast<std::uint64_t>(g.bodyFileIndex), stream, 0, 0);
     if (const std::uint32_t r = sendRebuild(record)) {
       trace(2, kMethod, __LINE__, kInconsistent);
@@ -161,47 +227,22 @@
     if (reBuildZeroFile(g)) trace(2, kMethod, __LINE__, u"error reBuildZeroFile");
     return QVE_RESULT_ERROR_NO_BUFFER;
   }
-  const bool parity = !g.parityPath.empty();
   trace(1, kMethod, __LINE__, u"writeStartOffsetBytesInProxy=%lld", static_cast<long long>(g.writeStartOffsetBytesInProxy));
-  picker.seekArea(g.writeStartOffsetBytesInProxy);
-  std::uint32_t body_count = 0, parity_count = 0;
-  for (const auto& c : g.chunks) {
-    auto b = picker.pickAreaForSize(static_cast<std::uint64_t>(c.first));
-    auto p = parity ? picker.pickAreaForSize(static_cast<std::uint64_t>(c.second))
-                    : std::optional<std::vector<MDCFS_SPACE_ENTRY>>(std::vector<MDCFS_SPACE_ENTRY>{});
-    if (!b || !p) {
-      trace(2, kMethod, __LINE__, kInconsistent);
-      return QVE_RESULT_ERROR_NO_BUFFER;
-    }
-    body_count += static_cast<std::uint32_t>(b->size());
-    parity_count += static_cast<std::uint32_t>(p->size());
-  }
-  const bool body_size = g.m_addFileAllocError && (g.m_addFileAllocErrorIsBody & 1);
-  const bool parity_size = g.m_addFileAllocError && (g.m_addFileAllocErrorIsBody & 2);
-  RebuildRecord body(static_cast<std::uint64_t>(g.bodyFileIndex), 0, body_size ? g.m_bodyFileTotalBytes : -1,
-                     body_count);
-  RebuildRecord par(static_cast<std::uint64_t>(g.bodyFileIndex), 1, parity_size ? g.m_parityFileTotalBytes : -1,
-                    parity_count);
+  std::vector<StreamRebuild> streams = startStreams(g);
   trace(1, kMethod, __LINE__, u"FileIndex=%llu", static_cast<unsigned long long>(g.bodyFileIndex));
   picker.seekArea(g.writeStartOffsetBytesInProxy);
-  std::uint32_t bi = 0, pi = 0;
+  // In the proxy each chunk's body bytes are followed by its parity bytes.
   for (const auto& c : g.chunks) {
-    if (const std::uint32_t r = reBuildSizeUnit(picker, static_cast<std::uint64_t>(c.first), body, bi)) return r;
-    if (parity)
-      if (const std::uint32_t r = reBuildSizeUnit(picker, static_cast<std::uint64_t>(c.second), par, pi)) return r;
-  }
-  for (RebuildRecord* record : {&body, &par}) {
-    if (record == &par && !parity) break;
-    const RebuildRecordHead& h = record->head();
-    if (h.FileSize != -1 && h.TotalSpaceCount > 0) {
-      const MDCFS_SPACE_ENTRY& e = record->entries()[0];
-      trace(3, kMethod, __LINE__,
-            u"MDCFSCTL_REBUILD_FILE_ALLOCATION FileIndex=0x%llX FileSize=%llu TotalSpaceCount=%u ZoneId=0x%X, "
-            u"BlockOffset=0x%X, NumberOfBlocks=0x%X",
-            static_cast<unsigned long long>(h.FileIndex), static_cast<unsigned long long>(h.FileSize),
-            h.TotalSpaceCount, AnnulusFileIO::ZoneOf(e), AnnulusFileIO::OffsetOf(e), AnnulusFileIO::BlocksOf(e));
-    }
-    if (const std::uint32_t r = sendRebuild(*record)) {
+    for (std::uint32_t stream = 0; stream < streams.size(); ++stream) {
+      StreamRebuild& s = streams[stream];
+      if (const std::uint32_t r = reBuildSizeUnit(picker, chunkBytes(c, stream), s.record, s.count)) return r;
+    }
+  }
+  // Every area is known: the records get their true counts and are sent.
+  for (StreamRebuild& s : streams) {
+    s.record.head().TotalSpaceCount = s.count;
+    traceSizedRebuild(kMethod, s.record);
+    if (const std::uint32_t r = sendRebuild(s.record)) {
       trace(2, kMethod, __LINE__, kInconsistent);
       return r;
     }
@@ -274,8 +315,7 @@
     if (r == 0 || r == KEL_ENOENT) continue;
     trace(2, u"LumoQVE::ProxyWriter::removeLostFiles", __LINE__, u"lost file %ls not removed: emptied",
           lost->bodyPath);
-    truncateFile(lost->bodyPath);
-    if (!lost->parityPath.empty()) truncateFile(lost->parityPath);
+    for (std::uint32_t stream = 0; stream < streamCount(*lost); ++stream) truncateFile(streamPath(*lost, stream));
   }
 }
 
